Only the small demo kit has the samples its takes name looked up in its sample store. The larger raw kit's sample count is compared with the number the writer itself returns, so a description naming a sample that the store lacks would pass there. The eight-channel and large benchmark kits need the same full lookup, and the tiny-pieces kit from `writeTinyPiecesKit` has no test here at all. Check the layers, robins, files per microphone and store entries of these kits too, so that a broken fixture fails here rather than skewing a benchmark. Keep the small kit's checks.

The check I care about already exists, but it is written inline for one kit. The first test walks pieces, articulations, alterations, layers and robins, expects two layers, asserts one file per stem in `robin.files`, and looks each file up with `store->find`. It then compares the number of files it visited with `kit.files`. That is the comparison that ties the description, the store and the writer's returned count together, and it is fixed to the options of `smallKit()`.

The large layout test has nothing equivalent. Its last expectation is that `kit.files` equals 14 * 4 * 4 * 8, which is 1792. That number comes from the writer, so the expectation shows how many samples the writer says it wrote. It does not show that the description names 1792 files, or that the store can find them.

A concrete case makes the gap clear. Suppose the description of that kit names one file under a path the store does not hold, while the writer still returns 1792. The present expectation compares 1792 with 1792 and passes. With the walk applied to this kit, `store->find` returns null for that path and the failure message carries the file name. If one layer had three robins instead of four, the present line would also pass, while the walk reports the wrong robin count for that piece and comes out eight files short of 1792.

I therefore move the walk into a helper, `storedFiles`, which takes a `fixtures::DemoKit` and the expected numbers of layers and robins. It returns the number of files the takes name, and each caller compares that with the total it expects. Copying the nested loops into three more tests would be the obvious alternative, but the copies differ in two numbers only and would soon drift apart. Passing those two numbers in keeps every test to one line.

The helper reads the description and opens the store itself instead of taking them as parameters. The tests that call it have already read the model, so the description is parsed twice, which is a small cost next to writing the kit. In return the call needs only the fixture the writer returned, and the check always uses the description and store belonging to the same kit. The first test keeps its own `store`, because it still compares the size of `entries()` with `kit.files`.

One detail changes with the move. The inline loops use `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest's fatal assertions only work in functions that return void. The helper returns a count, so it uses the `EXPECT_` forms. The test still fails on any mismatch, and nothing is weakened, because no later statement dereferences the found entry or indexes `robin.files`. A damaged kit may now report several missing files instead of stopping at the first, which helps when a whole microphone is wrong.

The helper also checks the robin count of each layer, which the inline loops do not do. For the small kit the options ask for two robins, so the call passes 2 and 2. For the large layout it passes 4 and 4, the same factors that stand in the 1792 product. In the benchmark test both kits are reduced to a single layer and robin before they are written, so the call there passes 1 and 1 and compares the result with the writer's count for each of the two kits.

The tiny-pieces kit needs its own test because its layout follows a different rule: the writer promises toms of one close microphone, each with one layer of one robin. I write 50 pieces on purpose. The General MIDI drum notes 35 to 81 cover 47 pieces, so three pieces have no such note, and those must still be complete in the description and the store. For 50 pieces the model must hold 50 pieces, each must have one stem, and the walk must come to exactly 50 files.

For that kit I compare the walk with the requested number of pieces and leave the number of store entries alone. The writer's contract describes what each piece has, but it does not say whether the store keeps a separate entry for every piece. Expecting a particular entry count would pin down something that is not promised. Each name resolving in the store is promised, and that is what matters to a benchmark that loads the kit.

I leave rendering out of the new test. Whether a piece sounds depends on the processor, and the point here is the fixture itself: its layout and the samples behind it. The kits in these tests are either short or reduced, so the extra lookups should add little time, although I have not measured it. No header has to change, since `DemoKitWriter.h` already declares `writeTinyPiecesKit` and the description reader and `SamplesFile` are already in use here.

@@ -39,6 +39,33 @@
     return options;
 }
 
+// Counts the files that the takes of a written kit name, and checks on the way that every articulation has `layers`
+// velocity layers of `robins` takes, that every take names one file per microphone, and that the store holds each.
+int storedFiles(const fixtures::DemoKit& kit, int layers, int robins)
+{
+    const auto model = drums::readKit(kit.description);
+    const auto store = sampler::SamplesFile::open(kit.store);
+    int files = 0;
+    for (const auto& piece : model.pieces)
+        for (const auto& articulation : piece.variants[0].articulations)
+            for (const auto& alteration : articulation.alterations)
+            {
+                EXPECT_EQ(alteration.layers.size(), (size_t)layers) << piece.id;
+                for (const auto& layer : alteration.layers)
+                {
+                    EXPECT_EQ(layer.robins.size(), (size_t)robins) << piece.id;
+                    for (const auto& robin : layer.robins)
+                    {
+                        EXPECT_EQ(robin.files.size(), piece.stems.size()) << piece.id;
+                        for (const auto& file : robin.files)
+                            EXPECT_NE(store->find(file), nullptr) << file;
+                        files += (int)robin.files.size();
+                    }
+                }
+            }
+    return files;
+}
+
 TEST(DemoKit, IsAKitDescriptionWhoseSamplesAreAllInItsStore)
 {
     TempDir dir;
@@ -59,25 +86,7 @@
 
     // Every take names one file per microphone, and the store holds each of them.
     const auto store = sampler::SamplesFile::open(kit.store);
-    int files = 0;
-    for (const auto& piece : model.pieces)
-        for (const auto& articulation : piece.variants[0].articulations)
-            for (const auto& alteration : articulation.alterations)
-            {
-                EXPECT_EQ(alteration.layers.size(), 2u);
-                for (const auto& layer : alteration.layers)
-                    for (const auto& robin : layer.robins)
-                    {
-                        ASSERT_EQ(robin.files.size(), piece.stems.size());
-                        for (const auto& file : robin.files)
-                        {
-                            const auto* entry = store->find(file);
-                            ASSERT_NE(entry, nullptr) << file;
-                            ++files;
-                        }
-                    }
-            }
-    EXPECT_EQ(files, kit.files);
+    EXPECT_EQ(storedFiles(kit, 2, 2), kit.files);
     EXPECT_EQ((int)store->entries().size(), kit.files);
 }
 
@@ -146,6 +155,7 @@
     EXPECT_EQ(model.pieces[0].stems.size(), 8u);
     // 12 pieces, the hi-hat with three articulations: 14 articulations of 4 layers x 4 robins x 8 microphones.
     EXPECT_EQ(kit.files, 14 * 4 * 4 * 8);
+    EXPECT_EQ(storedFiles(kit, 4, 4), kit.files);
 }
 
 // The benchmarks' eight-channel kit is there to measure the path a kit without analysis takes when its pieces have
@@ -176,6 +186,7 @@
         const auto model = drums::readKit(kit.description);
         EXPECT_EQ(model.pieces.size(), 12u);
         EXPECT_EQ(model.natural, nullptr);
+        EXPECT_EQ(storedFiles(kit, 1, 1), kit.files); // both kits are cut down to one layer and one robin above
         const auto store = sampler::SamplesFile::open(kit.store);
         for (const auto& piece : model.pieces)
         {
@@ -200,6 +211,20 @@
         EXPECT_GT(result.peak, 0.01f);
         EXPECT_EQ(result.keptBytes > 0, c.keepsBands) << result.keptBytes << " bytes kept";
     }
+}
+
+// The benchmarks' kit of many small pieces: every piece is one take of one microphone, also the pieces beyond the
+// 47 that the General MIDI drum notes 35 to 81 play.
+TEST(DemoKit, TinyPiecesKitHasOneStoredTakePerPiece)
+{
+    TempDir dir;
+    const int pieces = 50;
+    const auto kit = fixtures::writeTinyPiecesKit(dir.path().string(), pieces);
+    const auto model = drums::readKit(kit.description);
+    EXPECT_EQ(model.pieces.size(), (size_t)pieces);
+    for (const auto& piece : model.pieces)
+        EXPECT_EQ(piece.stems.size(), 1u) << piece.id;
+    EXPECT_EQ(storedFiles(kit, 1, 1), pieces);
 }
 
 TEST(DemoKit, GrooveIsAStandardMidiFileOfItsNotes)
